CMStep and CMStepRest each spell out the same step factor and the same sequence of three rotations and three moves, differing only in the fraction of a step they apply. A change to the order, the scaling or the length factor has to be made twice, and a miss would place the last partial segment differently from the whole ones. State that placement once, with identical resulting matrices.

CMStep and CMStepRest both compute w from scale, steps and CM_FLAG_SCALE_PER_STEP with the same expression. Both then call NodeRotateX, NodeRotateY, NodeRotateZ, NodeMoveAlongX, NodeMoveAlongY and NodeMoveAlongZ in the same order, with length as a further factor of the z move. The only difference in this part is that CMStepRest also multiplies by rest, the fractional part of steps. The rule that rotations precede moves and that z takes length is therefore written twice, and only the CMStep copy explains it. generate/horn.cpp calls both functions, so the two copies have to agree for whole and partial steps to fit together.

I want one file-local helper, channels_apply, which takes the object, its record and the fraction of a step to apply. CMStep passes 1.0 and CMStepRest passes rest. The helper computes w itself, so the per-step flag is also interpreted in one place for the two functions. I considered having callers pass a single combined factor, w * rest, but that regroups the floating-point products and could change the last bit of an angle or distance. Keeping the order value, fraction, w for five channels, and value, length, w, fraction for z, reproduces the products of CMStepRest exactly. For CMStep, multiplying by 1.0 is exact and swapping the two operands of a product does not change it, so its results are the same too.

Take a whole step with the per-step flag set, scale 2, steps 4 and rot_x at 10. Today w is 0.5 and NodeRotateX receives 0.5 * 10 = 5; the helper computes 10 * 1.0 * 0.5, again 5. For a partial step, take steps 3.25, scale 2 without the flag, and channels that stand at 22.5 after being moved back. The rotation is 22.5 * 0.25 * 2 = 11.25 both before and after. With length 3, the z move is 22.5 * 3 * 2 * 0.25 = 33.75 both ways.

The advancing code stays in each function, because it really differs. CMStep advances after applying, and by a whole increment for every channel. CMStepRest advances first: the six applied channels go back by 1 - rest, seventh goes forward by 1 - rest, and the extras go forward by rest. Folding that into the helper would need switches that hide the difference. The path-following branches also stay where they are, so the helper is reached only when the channels drive the placement. Drivers still run once per applied channel, each just before its own node call. The example comment in CMStepRest mentions w, which is no longer a local there, so it has to refer to the step factor instead.

A test should pin the matrix after a CMStep and after a CMStepRest with a fractional step count, with and without CM_FLAG_SCALE_PER_STEP. It should use a length other than 1 and both a rotation and a move set, so that a wrong order or a lost factor shows. When steps is whole, rest is 0 and the partial step applies zero angles and distances, as it does now.

@@ -82,6 +82,20 @@
 void channel_advance(CM_channel* ch, double times)
 {
     ch->current = static_cast<float>(ch->current + times * ch->increment);
+}
+
+// Places obj by fraction of one step of the rotation and move channels, at their current values.
+void channels_apply(cro_object* obj, const CM_ext* r, double fraction)
+{
+    // With the per-step flag, scale 2 and steps 4 give w = 0.5 on each step.
+    const double w = (r->flags & CM_FLAG_SCALE_PER_STEP) ? r->scale / r->steps : r->scale;
+    NodeRotateX(obj, channel_value(r->rot_x) * fraction * w);
+    NodeRotateY(obj, channel_value(r->rot_y) * fraction * w);
+    NodeRotateZ(obj, channel_value(r->rot_z) * fraction * w);
+    NodeMoveAlongX(obj, channel_value(r->move_x) * fraction * w);
+    NodeMoveAlongY(obj, channel_value(r->move_y) * fraction * w);
+    // Rotations come before moves, and the z move is also scaled by length.
+    NodeMoveAlongZ(obj, channel_value(r->move_z) * r->length * w * fraction);
 }
 
 CM_channel* extra(cro_object* obj, int i)
@@ -495,15 +509,7 @@
         // Path following skips the channel moves, but the channels below still advance.
         CMPathStep(obj);
     } else {
-        // With the per-step flag, scale 2 and steps 4 give w = 0.5 on each step.
-        const double w = (r->flags & CM_FLAG_SCALE_PER_STEP) ? r->scale / r->steps : r->scale;
-        NodeRotateX(obj, w * channel_value(r->rot_x));
-        NodeRotateY(obj, w * channel_value(r->rot_y));
-        NodeRotateZ(obj, w * channel_value(r->rot_z));
-        NodeMoveAlongX(obj, w * channel_value(r->move_x));
-        NodeMoveAlongY(obj, w * channel_value(r->move_y));
-        // Rotations come before moves, and the z move is also scaled by length.
-        NodeMoveAlongZ(obj, channel_value(r->move_z) * r->length * w);
+        channels_apply(obj, r, 1.0);
     }
     // Advancing after use means the first step applies each channel's start value.
     for (CM_channel* ch : {&r->rot_x, &r->rot_y, &r->rot_z, &r->move_x, &r->move_y, &r->move_z, &r->seventh})
@@ -519,9 +525,8 @@
         CMPathStep(obj);
         return;
     }
-    const double w = (r->flags & CM_FLAG_SCALE_PER_STEP) ? r->scale / r->steps : r->scale;
     // For example steps 3.25 give rest 0.25: a channel with start 0 and increment 10 at 30 after
-    // three steps goes back 0.75 increments to 22.5, and 22.5 × 0.25 × w is applied.
+    // three steps goes back 0.75 increments to 22.5, and 22.5 × 0.25 × the step factor is applied.
     const double rest = r->steps - std::floor(r->steps);
     for (CM_channel* ch : {&r->rot_x, &r->rot_y, &r->rot_z, &r->move_x, &r->move_y, &r->move_z})
         channel_advance(ch, -(1.0 - rest));
@@ -529,12 +534,7 @@
     channel_advance(&r->seventh, 1.0 - rest);
     for (int i = 0; i < r->extra_count; ++i)
         channel_advance(&r->extras[i], rest);
-    NodeRotateX(obj, channel_value(r->rot_x) * rest * w);
-    NodeRotateY(obj, channel_value(r->rot_y) * rest * w);
-    NodeRotateZ(obj, channel_value(r->rot_z) * rest * w);
-    NodeMoveAlongX(obj, channel_value(r->move_x) * rest * w);
-    NodeMoveAlongY(obj, channel_value(r->move_y) * rest * w);
-    NodeMoveAlongZ(obj, channel_value(r->move_z) * r->length * w * rest);
+    channels_apply(obj, r, rest);
 }
 
 void CMPathStep(cro_object* obj)
